When the export folder does not exist, the rendering operation makes it together with its missing parents. If the operation then ends without a movie, those empty folders stay on disk. This happens when a later folder cannot be made, when the new folder turns out not to be writable, and when the controller reports a failed or cancelled rendering. In these cases the folders that the operation itself made should be gone again by the time it ends. Folders that existed before, or that hold something by then, must stay. Exit codes and error texts stay as they are.

The operation has a side effect that it never takes back. When stat on the export folder fails, start calls makeFolderWithParents, which walks the absolute path from the root and calls mkdir for each prefix. From then on there are several ways to end without a movie, and none of them removes what mkdir made. A user who mistypes an export path or cancels a render finds a chain of empty folders, and has to work out which of them are new.

The first leak is inside makeFolderWithParents. It returns the errno of the step that failed, but by then the earlier steps of the loop may have succeeded. The caller learns only the code, so it could not clean up even if it wanted to. A failure halfway through the path therefore leaves the outer folders in place, although start reports that the directory could not be created.

The second leak is the access check after the folder has been made. With an unusual umask, a freshly made folder can lack the write permission, and start then fails with code 102 while the new folder stays. The third leak is didCancelledRenderingOfTimeline, which handles both a cancel and a failed rendering. It calls finish or fail there and does not consider the folders. The controller removes its own temporary file in those cases, so the folder that start made is usually left empty.

What is missing is a record of which folders this operation made. Only mkdir can answer that reliably, because a return value of 0 means that this very call made the folder. Testing for existence beforehand would be weaker, since another process can make the folder between the test and the mkdir. So I let makeFolderWithParents append a path to a madeFolders list exactly when mkdir returns 0. The EEXIST branch appends nothing, which keeps folders that were already there off the list.

The list is an output parameter and not a return value, because it has to be filled on failure as well. The function keeps returning the errno, so the distinction between EACCES, EPERM or EROFS on one side and every other code on the other side works as before. The paths are appended from the outermost to the innermost folder, which is simply the order of the loop.

Removal goes through the list backwards with rmdir. I choose rmdir over a recursive removal on purpose: it refuses a folder that is not empty, so it cannot delete anything that somebody else has put there. When it refuses, I stop, because the outer folders still contain that one and could not be removed either. The one error I pass over is ENOENT. If someone has already deleted the inner folder, the outer ones may still be empty and should go too.

Inside start there are four separate calls to fail, and three of them come after a possible mkdir. Adding a removal before each would be easy to get wrong the next time a check is added. I prefer to move the checks into prepareTarget, which returns a KPError that is null on success. Then start has a single place that removes the folders and fails. The order of the checks, the codes 100, 101 and 102 and their texts move over unchanged.

The rendering outcome arrives later through the delegate, so the list has to outlive start. The operation is a KPObject and inherits the property store, which is meant for carrying a value without separate storage, so I keep the list there under the key madeFolders. I use setPrimitiveStoredValue because no observer needs to hear of it. One consequence is that valueForKey probably answers this key once start has stored it, which seems harmless to me.

The threads need a thought, since the delegate methods may be called away from the thread that runs start. The value is stored before startRendering is called, and nothing writes it afterwards. Any callback of the rendering happens after startRendering, so didCancelledRenderingOfTimeline reads a complete list. A static table keyed by the operation would need its own lock and its own cleanup, and I see no benefit in that.

In didCancelledRenderingOfTimeline the removal comes first, before both the isCancelled branch and the error mapping. Both finish and fail end the operation, and whoever waits for it may look at the disk immediately. The controller's temporary file should be gone by then, because waiting for the controller lasts only until its last callback and is documented to cover the removal. If the file were still there, rmdir would refuse and the folder would merely stay, as it does today.

Take a concrete case: /tmp/out exists, and the export path is /tmp/out/a/N/movie.mov, where N is a name of 300 characters. On a file system with the usual limit of 255 bytes per name, mkdir succeeds for /tmp/out/a and fails with ENAMETOOLONG for N. Today start fails with code 100 and "Failed to create directory at" followed by the folder, and /tmp/out/a remains. Under the new behaviour the code and the text are the same, madeFolders holds only /tmp/out/a, and that folder is removed before fail is called.

For a cancelled render, let the path be /tmp/out/x/y/movie.mov with only /tmp/out present. The list becomes /tmp/out/x and then /tmp/out/x/y. At present both survive the cancel. With the change, rmdir takes y and then x, while /tmp/out stays because its mkdir answered EEXIST. If a foreign file took the export path meanwhile, the operation still fails with 101. In that case rmdir refuses y, so the file and both folders stay.

Several operations may export into the same new folder. Only the one whose mkdir succeeded lists it, and once another has a file in it, the folder cannot be removed. A narrow window remains if two operations overlap: one has passed its checks but not yet written its temporary file while the other removes the folder. That operation would then probably fail to open its file. In a chain that runs its renders one after another this does not arise, and whether chains ever overlap still has to be checked.

Tests should pin down the disk state together with the error. The over-long name is a good deterministic case: code 100, the outer new folder gone and the existing parent still present. A cancelled render into two missing levels should leave neither of them, and the same render allowed to finish should keep both with the movie inside. One more case should put a foreign file into the new folder before the cancel and check that the file survives. Two comments that mention checks in start also have to name prepareTarget now.

@@ -3,7 +3,8 @@
  * and its folder, then hands the timeline to the rendering controller, which answers through the
  * delegate methods: they count frames and end the operation with finish or fail. The timecode
  * track is added as the controller's finishing step. Cancelling and waiting are passed on to the
- * controller, and failures with a known reason become errors whose code is the exit code.
+ * controller, and failures with a known reason become errors whose code is the exit code. Folders
+ * made for a movie that then does not come about are removed again before the operation ends.
  */
 #include "tools/render/KVRRenderingOperation.h"
 
@@ -28,8 +29,13 @@
 
 namespace {
 
-// mkdir -p; the errno of the step that failed, 0 on success.
-int makeFolderWithParents(const QString& folder)
+// The stored property with the folders that start made for the movie, outermost first. It is
+// written before the rendering starts and only read afterwards.
+const QString kMadeFoldersKey = QStringLiteral("madeFolders");
+
+// mkdir -p; the errno of the step that failed, 0 on success. Every folder made is appended to
+// madeFolders, outermost first, also when a later step fails.
+int makeFolderWithParents(const QString& folder, QStringList& madeFolders)
 {
     // An absolute path lets each prefix be built from the root: /a/b tries /a, then /a/b.
     const QString absolute = QFileInfo(folder).absoluteFilePath();
@@ -38,18 +44,32 @@
     for (const QString& part : parts) {
         path += QLatin1Char('/') + part;
         const QByteArray native = QFile::encodeName(path);
-        if (::mkdir(native.constData(), 0777) == 0)
+        // Only a mkdir that succeeds proves that the folder is this operation's own.
+        if (::mkdir(native.constData(), 0777) == 0) {
+            madeFolders.append(path);
             continue;
+        }
         // Saved at once, since stat below may change errno.
         const int code = errno;
         struct stat info = {};
         // stat follows links, so a link to a folder counts as one; anything else in the way is
-        // given back as ENOTDIR, which start reports with code 100.
+        // given back as ENOTDIR, which prepareTarget reports with code 100.
         if (code == EEXIST && ::stat(native.constData(), &info) == 0 && S_ISDIR(info.st_mode))
             continue;
         return code == EEXIST ? ENOTDIR : code;
     }
     return 0;
+}
+
+// Takes back what makeFolderWithParents made, innermost first. rmdir refuses a folder that is not
+// empty, so nothing that others have put there meanwhile is lost.
+void removeMadeFolders(const QStringList& madeFolders)
+{
+    for (auto it = madeFolders.crbegin(); it != madeFolders.crend(); ++it) {
+        // A folder that is already gone does not keep its parents; one that stays does.
+        if (::rmdir(QFile::encodeName(*it).constData()) != 0 && errno != ENOENT)
+            return;
+    }
 }
 
 // The timecode track of the bundle's movie settings, added to the finished movie.
@@ -62,6 +82,28 @@
                                              timecode->startFrame(), timecode->reelName(), false, QString(), false);
 }
 
+// Checks that a movie can go to the path and makes its folder where that is missing; null when
+// the rendering may start. madeFolders receives the folders made, also along with an error.
+KPError prepareTarget(const QString& path, QStringList& madeFolders)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    struct stat info = {};
+    // lstat does not follow links, so even a link to nowhere counts as an existing file.
+    if (::lstat(QFile::encodeName(path).constData(), &info) == 0)
+        return KVRError::errorWithCode(101, QStringLiteral("transcoding failed. Existing file at %1").arg(path));
+    if (::stat(QFile::encodeName(folder).constData(), &info) != 0) {
+        const int code = makeFolderWithParents(folder, madeFolders);
+        if (code == EACCES || code == EPERM || code == EROFS)
+            return KVRError::errorWithCode(102, QStringLiteral("No Write Access, failed to create directory at %1").arg(folder));
+        if (code != 0)
+            return KVRError::errorWithCode(100, QStringLiteral("Failed to create directory at %1").arg(folder));
+    }
+    // A folder that already existed has not been tested for writing yet.
+    if (::access(QFile::encodeName(folder).constData(), W_OK) != 0)
+        return KVRError::errorWithCode(102, QStringLiteral("transcoding failed. No write access for %1").arg(folder));
+    return KPError();
+}
+
 } // namespace
 
 KVRRenderingOperation::KVRRenderingOperation(std::shared_ptr<KRRenderJobBundle> renderJob)
@@ -96,29 +138,17 @@
     setExecuting(true);
     const QString path = exportFilePath();
     std::printf("INFO: transcoding (%s)\n", path.toUtf8().constData());
-    const QString folder = QFileInfo(path).absolutePath();
-    struct stat info = {};
-    // lstat does not follow links, so even a link to nowhere counts as an existing file.
-    if (::lstat(QFile::encodeName(path).constData(), &info) == 0) {
-        fail(KVRError::errorWithCode(101, QStringLiteral("transcoding failed. Existing file at %1").arg(path)));
+    QStringList madeFolders;
+    const KPError error = prepareTarget(path, madeFolders);
+    if (error) {
+        // Before fail, which ends the operation: whoever waits for it finds the folders gone.
+        removeMadeFolders(madeFolders);
+        fail(error);
         return;
     }
-    if (::stat(QFile::encodeName(folder).constData(), &info) != 0) {
-        const int code = makeFolderWithParents(folder);
-        if (code == EACCES || code == EPERM || code == EROFS) {
-            fail(KVRError::errorWithCode(102, QStringLiteral("No Write Access, failed to create directory at %1").arg(folder)));
-            return;
-        }
-        if (code != 0) {
-            fail(KVRError::errorWithCode(100, QStringLiteral("Failed to create directory at %1").arg(folder)));
-            return;
-        }
-    }
-    // A folder that already existed has not been tested for writing yet.
-    if (::access(QFile::encodeName(folder).constData(), W_OK) != 0) {
-        fail(KVRError::errorWithCode(102, QStringLiteral("transcoding failed. No write access for %1").arg(folder)));
-        return;
-    }
+    // Kept for didCancelledRenderingOfTimeline, which may run on another thread as soon as the
+    // rendering has started.
+    setPrimitiveStoredValue(kMadeFoldersKey, madeFolders);
     mRenderingController->setTimeline(mRenderJob->timeline());
     // The outcome comes through the delegate methods, not from this call.
     mRenderingController->startRendering();
@@ -158,13 +188,16 @@
 
 void KVRRenderingOperation::didCancelledRenderingOfTimeline(const KRTimeline&)
 {
+    // Cancelled or failed, there is no movie, so the folders made for it go first: finish and fail
+    // both end the operation.
+    removeMadeFolders(storedValue(kMadeFoldersKey).toStringList());
     // A cancel of the chain is reported by the chain; failing here as well would race it.
     if (isCancelled()) {
         finish();
         return;
     }
-    // The controller can still meet a file that appeared after the check in start; it gets the
-    // same code 101 and text as there. Other errors keep their reason under code 100.
+    // The controller can still meet a file that appeared after the check in prepareTarget; it gets
+    // the same code 101 and text as there. Other errors keep their reason under code 100.
     const KPError error = mRenderingController->error();
     if (!error)
         fail(KPError());
